When a caller uses a parameter or column number that an SQL statement does not have, the mistake is hard to find. A bind with a wrong number fails without saying which number or which statement was meant. A wrong column number is not reported as an error by the value readers, so it looks like a stored NULL, zero or empty text. Both mistakes should raise a ModelStoreError whose message gives the number, how many the statement has and the beginning of its SQL. No bound value may appear there, and valid numbers must behave as they do today.

SqliteStatement addresses parameters and columns purely by integer, so a slip in one number is the most natural mistake a caller can make. The two sides treat that slip very differently today. bind() checks the result code and throws failure(result), whereas the column readers pass the index straight to SQLite and return whatever comes back.

On the bind side the error exists but says little. SQLite answers a parameter number outside the statement's range with SQLITE_RANGE, and its text for that code is "column index out of range". That text calls a parameter a column, and it contains neither the number nor the statement. The ModelStoreError from failure(result) probably quotes the same text, because the error class is documented as quoting SQLite's messages.

On the column side the wrong index is silent. SQLite treats a result column that does not exist as NULL, so columnIsNull() returns true, columnInteger() returns 0 and columnText() takes its null-pointer branch and returns an empty string. columnName() is worse: sqlite3_column_name returns a null pointer for such an index, and constructing a std::string from a null pointer is undefined behaviour.

The silence matters because callers give meaning to those results. The mirror bookkeeping leaves a record's row key unset when columnIsNull(2) is true, and the store shape code derives a column's notNull flag from columnInteger(2). If a SELECT list lost a column and an index were not adjusted, both would carry on with a plausible but wrong value.

Take a statement with three result columns, SELECT a, b, c FROM t, and index 3. At present columnInteger(3) gives 0 and columnIsNull(3) gives true. With the check in place, both throw a ModelStoreError of kind storage that reads "The SQL statement has no column 3 (3 in all, numbered from 0): SELECT a, b, c FROM t". Index 2 passes the check and reaches the same SQLite call as before.

For binding, take INSERT INTO t VALUES (?, ?) and parameter 3. SQLite still returns SQLITE_RANGE, but the message becomes "The SQL statement has no parameter 3 (2 in all, numbered from 1): INSERT INTO t VALUES (?, ?)". The starting number belongs in the message because parameters count from 1 and columns from 0. Without it, "no column 3" next to a count of three would look like a contradiction.

I leave detection of a bad parameter to SQLite and only reword the SQLITE_RANGE case. bind() already has the result code in hand, so a second check before the call would duplicate SQLite's own and cost something on every successful bind. Other bind failures keep the error that failure(result) produces. Even for SQLITE_RANGE I call failure(result) first and reuse its kind(), so code that branches on the kind sees no difference.

Columns need an explicit check, because the readers return values rather than result codes. Asking sqlite3_errcode afterwards would be fragile: the readers would have to tell an error of this call from one left behind by an earlier call on the same connection. Comparing the index with sqlite3_column_count is direct, and it also catches negative indices. I compare with the column count rather than with sqlite3_data_count, since columnName() describes the statement and is legitimate without a current row. The comparison is also cheap enough for row loops, as it adds one small accessor call per read.

The message should identify the statement, and sqlite3_sql provides the text as it was prepared. That text keeps its placeholders, so bound values do not appear in it; sqlite3_expanded_sql would insert them and is the wrong function here. Since a ModelStoreError may be shown to a user, I limit the quotation to 200 bytes and cut it with unicode::characterPrefixWithin, which does not split a character. Text that is cut gets three dots at its end.

One odd case is a text that contains no statement, such as a lone comment. SQLite prepares it successfully but leaves the statement pointer null. sqlite3_column_count then returns 0 and sqlite3_sql returns null, so a column read on it throws, and the message says "(no statement)" in place of the SQL. Binding on such a pointer gives SQLITE_MISUSE rather than SQLITE_RANGE, so it still takes the ordinary failure(result) path.

The column readers now throw while a row may be current, so I considered whether they must reset the statement first. They are const, and cleanup is already handled by ownership: CachedStatement resets its statement in its destructor, and a free-standing SqliteStatement is finalized in its own. The column error is also not passed to the connection, because a wrong index says nothing about damage in the file. The opening comment of the file has to mention these errors, since it currently attributes failed binds to the connection or to errorFor.

Tests should pin down both ends of each range: parameters 0 and count + 1, and column indices -1 and count, with the last valid position still working next to them. Each of columnName(), column(), columnInteger(), columnIsNull() and columnText() deserves its own out-of-range case, because each makes its own check. A further test should bind a recognisable text, provoke a failure with a wrong parameter number and verify that the text is absent from the message. One statement longer than 200 bytes should show the shortened quotation, and a real NULL in a valid column should still read as NULL. It also has to be checked that no existing caller deliberately reads past the last column, though that would be a strange thing to rely on.

@@ -3,16 +3,55 @@
  * position, step() moves through the rows, and the column readers copy the current row out. A
  * failed prepare, bind or step becomes a thrown ModelStoreError. The connection makes that error
  * when one is set, so that it can keep the damage reported; otherwise it comes from
- * SqliteConnection::errorFor. Columns may be read only after step() has returned true, and a
- * statement that has been stepped needs reset() before it is bound again.
+ * SqliteConnection::errorFor. The exception is a parameter or column number that the statement does
+ * not have: that error is worded here, with the number, the count and the beginning of the SQL.
+ * Columns may be read only after step() has returned true, and a statement that has been stepped
+ * needs reset() before it is bound again.
  */
 #include "KelvoPlatform/ModelStore/Sqlite/SqliteStatement.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "KelvoCore/Support/Unicode.hpp"
 #include "KelvoPlatform/ModelStore/Sqlite/SqliteConnection.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// How many bytes of a statement's SQL an error quotes; a longer text is cut after a whole character.
+constexpr std::size_t maximumQuotedBytes = 200;
+
+// The SQL as it was prepared: it shows the placeholders and none of the bound values.
+std::string quotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    // A text without a statement in it, such as a lone comment, is prepared to a null statement.
+    if (!sql) return "(no statement)";
+    const std::string_view text(sql);
+    if (text.size() <= maximumQuotedBytes) return std::string(text);
+    return unicode::characterPrefixWithin(text, maximumQuotedBytes) + "...";
+}
+
+// The message for a parameter or column number outside the statement's own. Parameters are numbered
+// from 1 and columns from 0, so the message says where the numbers start.
+std::string missingPosition(sqlite3_stmt* statement, const std::string& noun, int position, int first, int count) {
+    return "The SQL statement has no " + noun + " " + std::to_string(position) + " (" + std::to_string(count) +
+           " in all, numbered from " + std::to_string(first) + "): " + quotedSql(statement);
+}
+
+// SQLite reads a column that does not exist as NULL, which a caller cannot tell from a stored NULL,
+// so the index is checked before each read.
+void requireColumn(sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_column_count(statement);
+    if (index >= 0 && index < count) return;
+    throw ModelStoreError(ModelStoreError::Kind::storage, missingPosition(statement, "column", index, 0, count));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database) {
     const int result = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
@@ -45,7 +84,12 @@
                                      SQLITE_TRANSIENT);
     }
     if (result != SQLITE_OK) {
-        throw failure(result);
+        const auto error = failure(result);
+        if (result != SQLITE_RANGE) throw error;
+        // SQLite's own text for this speaks of a column and gives no number. Only the message is
+        // replaced; the kind stays.
+        const int count = sqlite3_bind_parameter_count(statement_);
+        throw ModelStoreError(error.kind(), missingPosition(statement_, "parameter", parameter, 1, count));
     }
     return *this;
 }
@@ -77,9 +121,13 @@
 
 int SqliteStatement::columnCount() const { return sqlite3_column_count(statement_); }
 
-std::string SqliteStatement::columnName(int index) const { return sqlite3_column_name(statement_, index); }
+std::string SqliteStatement::columnName(int index) const {
+    requireColumn(statement_, index);
+    return sqlite3_column_name(statement_, index);
+}
 
 StoreValue SqliteStatement::column(int index) const {
+    requireColumn(statement_, index);
     switch (sqlite3_column_type(statement_, index)) {
     case SQLITE_INTEGER:
         return static_cast<std::int64_t>(sqlite3_column_int64(statement_, index));
@@ -101,14 +149,21 @@
     }
 }
 
-std::int64_t SqliteStatement::columnInteger(int index) const { return sqlite3_column_int64(statement_, index); }
+std::int64_t SqliteStatement::columnInteger(int index) const {
+    requireColumn(statement_, index);
+    return sqlite3_column_int64(statement_, index);
+}
 
-bool SqliteStatement::columnIsNull(int index) const { return sqlite3_column_type(statement_, index) == SQLITE_NULL; }
+bool SqliteStatement::columnIsNull(int index) const {
+    requireColumn(statement_, index);
+    return sqlite3_column_type(statement_, index) == SQLITE_NULL;
+}
 
 // Unlike column(), this accepts other storage classes and lets SQLite convert them: the integer 42
 // reads as "42". NULL and empty text both give an empty string, so a caller that must tell them
 // apart asks columnIsNull() first.
 std::string SqliteStatement::columnText(int index) const {
+    requireColumn(statement_, index);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index))) : std::string();
 }
